Several members of the main window carry inline detail that uses none of the window's own state. The constructor holds the load-error message box and the joining of load problems into one note. `LayOutControls` builds the nested column of capture bar and tree in the middle of the grid, and `BottomRightCorner` writes the same clamped formula out once for each axis. Please simplify these places so that each member reads as its steps and the corner rule exists once. The window must look, place itself and report loading trouble just as it does today, and its class declaration must stay unchanged.

The constructor should read as a sequence: make the session, create the controls, load the settings, show what the loading refused. At two of these steps it stops to do the work itself. The call that makes `TGameSession` contains a lambda that opens a `QMessageBox`, and after `LoadSettings` a loop fills a `QStringList`, which is then joined with newlines for `ShowCaptureNote`. Neither the lambda nor the loop needs anything private to the window: the first takes only a message, and the second only a list of load problems.

`LayOutControls` has the same awkwardness. The comment at its top describes three columns in a grid, but between placing the board and setting the stretches the code builds a `QHBoxLayout` inside a `QVBoxLayout` for the second column. A reader who wants to check the grid has to follow `barRow` and `middle` before reaching the one statement that concerns the grid, `window->addLayout(middle, 0, 1)`. The nested layouts depend on the two widgets and on the spacing, and on nothing else.

`BottomRightCorner` contains real duplication. The horizontal and vertical coordinates are each the larger of the work area's start and its start plus its length minus the frame's size minus `CornerGap`. The expression is written twice, with `left` and `width` in one and `top` and `height` in the other. A change to the clamping has to be made twice, and mixing up an axis in one of the two would be easy to overlook.

My solution is four small functions in an unnamed namespace at the top of the file: `ReportLoadError`, `LoadProblemsNote`, `MiddleColumn` and `FarEdgePlace`. The more obvious alternative is private member functions, but those would have to be declared in the window's header, which the tests and other window sources include. None of this work touches private members, so file-local functions fit better. They also show by their parameters what each piece depends on, which a member function would hide.

I also considered local lambdas. A lambda would remove the repetition in `BottomRightCorner`, but it would leave the constructor and `LayOutControls` as long as they are now. For the corner I prefer a function of one axis to one that takes the whole rectangle, because the formula then exists once: `FarEdgePlace` takes the start, the length, the frame's size and the gap, and the caller names the axis. `CornerGap` stays an argument, so the constant remains the window's.

A worked example shows that the placement does not change. Take a work area that starts at 0, 0 and measures 1920 by 1040, and a frame of 900 by 600. With the `CornerGap` of 5, the present expressions give 1920 - 900 - 5 = 1015 and 1040 - 600 - 5 = 435. `FarEdgePlace(0, 1920, 900, 5)` and `FarEdgePlace(0, 1040, 600, 5)` give the same two numbers. If the frame is 1100 high, the vertical sum is -65 and the maximum gives 0 both today and afterwards. The comment that a frame larger than the work area keeps its top-left corner inside it therefore stays true, and I leave it where it is.

The load note needs more care because of its empty case. Today an empty list means that `ShowCaptureNote` is not called. `LoadProblemsNote` returns an empty string for an empty list, and the constructor tests that string, so the call is still skipped. Two problems worded A and B still give A, a newline and B, shown as an error. The condition differs only for a list whose joined text is empty, such as a single problem with no wording. Today that would call `ShowCaptureNote` with an empty line, which merely hides the note. `LoadProblemText` words every problem as a line for the note, so this should not arise.

For the message box, `TGameSession` takes its handler as a `std::function` over a `const std::string&`, and a plain function converts to that just as the captureless lambda does. The box keeps its null parent, the application name as its title and the same message. The call to `std::make_unique` then fits on one line, directly under the comment that says a failed picture is reported once.

`MiddleColumn` must keep the order of construction and the stretch factors. The row gets the bar and then a stretch, so that the bar is not widened, and the column gets its spacing, the row, and the tree with stretch 1. The returned `QVBoxLayout` has no parent until `addLayout` puts it into the grid, exactly as `middle` has none today, so ownership is unchanged. I pass `RowGap` in as an argument, which keeps the choice of spacing next to the grid's other settings. The new functions use `std::max` and `std::vector` directly, so the file should include `<algorithm>` and `<vector>` itself.

No caller has to change, since every member keeps its signature. The functions are local to the file, so tests can reach them only through the window, which is the right level for a refactoring. A useful test would pin the frame's corner for a frame that fits and for one taller than the work area, and the note's text for no problems and for two. Whether the present tests already check these cases still has to be confirmed.

@@ -33,6 +33,46 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reports a picture that failed to load, in a message box without a parent.
+void ReportLoadError(const std::string& Message) {
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
+                          QString::fromStdString(Message));
+}
+
+// The capture note's text for Problems, a line each; empty when there are none.
+QString LoadProblemsNote(const std::vector<TLoadProblem>& Problems) {
+    QStringList lines;
+    for (const TLoadProblem& problem : Problems) lines << LoadProblemText(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's middle column: Bar, not widened, over Tree, which takes the
+// rest of the height, with Gap pixels between them.
+QVBoxLayout* MiddleColumn(QWidget* Bar, QWidget* Tree, int Gap) {
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(Bar);
+    barRow->addStretch();
+    auto* column = new QVBoxLayout;
+    column->setSpacing(Gap);
+    column->addLayout(barRow);
+    column->addWidget(Tree, 1);
+    return column;
+}
+
+// Where a frame of Size pixels begins along one axis of an area that begins at
+// Start and is Length long: Gap pixels short of the far edge, but not before
+// Start.
+int FarEdgePlace(int Start, int Length, int Size, int Gap) {
+    return std::max(Start, Start + Length - Size - Gap);
+}
+
+} // namespace
+
 // The move kinds' and the counters' names as the engine's and the settings'
 // tables hold them, here marked for translation.
 const char* const TFormMain::MoveKindNames[MoveKindCount] = {
@@ -68,10 +108,7 @@
 
     // The game; a picture that fails to load is reported once, and the window
     // opens all the same.
-    FSession = std::make_unique<TGameSession>(DataDir, [](const std::string& Message) {
-        QMessageBox::critical(nullptr, QCoreApplication::applicationName(),
-                              QString::fromStdString(Message));
-    });
+    FSession = std::make_unique<TGameSession>(DataDir, ReportLoadError);
 
     CreateControls();
     CreateTeachItem();
@@ -80,10 +117,8 @@
     FSettings->BindSettings();
     FSession->LoadSettings();
     // What the loading refused or replaced, in the capture note until a capture speaks.
-    QStringList problems;
-    for (const TLoadProblem& problem : FSession->LoadProblems())
-        problems << LoadProblemText(problem);
-    if (!problems.isEmpty()) ShowCaptureNote(problems.join(QLatin1Char('\n')), true);
+    const QString problems = LoadProblemsNote(FSession->LoadProblems());
+    if (!problems.isEmpty()) ShowCaptureNote(problems, true);
 
     CreateSearchControls();
     CreateGameHint();
@@ -139,14 +174,7 @@
     window->setVerticalSpacing(RowGap);
     window->addWidget(FBoard, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
 
-    auto* barRow = new QHBoxLayout;
-    barRow->addWidget(FCaptureBar);
-    barRow->addStretch();
-    auto* middle = new QVBoxLayout;
-    middle->setSpacing(RowGap);
-    middle->addLayout(barRow);
-    middle->addWidget(FTree, 1);
-    window->addLayout(middle, 0, 1);
+    window->addLayout(MiddleColumn(FCaptureBar, FTree, RowGap), 0, 1);
     window->setColumnStretch(1, 1);
     window->setRowStretch(0, 1);
 
@@ -217,8 +245,8 @@
     if (!shown) return pos();
     const QRect work = shown->availableGeometry();
     // A frame larger than the work area keeps its top-left corner inside it.
-    return {std::max(work.left(), work.left() + work.width() - Frame.width() - CornerGap),
-            std::max(work.top(), work.top() + work.height() - Frame.height() - CornerGap)};
+    return {FarEdgePlace(work.left(), work.width(), Frame.width(), CornerGap),
+            FarEdgePlace(work.top(), work.height(), Frame.height(), CornerGap)};
 }
 
 void TFormMain::showEvent(QShowEvent* Event) {
